The report already passes a run's outlier passes, numbered from 1, to the pass-times figure, but the figure accepts only the pass times and draws every bar by kind alone. Bars of the passes given as outliers should also carry the class "outlier", and their tooltips should end with ", outlier", so that readers can see which passes were judged unusual. Other bars stay as they are.

PassTimesFigure is defined with one parameter, the pass times, and chart() receives only those. Each bar's class is "pass " followed by kindOf(pass), so a pass that the report has judged an outlier gets the same markup as its neighbours. The caption tells the reader that a bar far above its neighbours is an outlier, which leaves the judgement to the eye. The function's declaration, however, already has a second parameter, a vector of int called outliers that defaults to empty, and the HTML report passes one. The one-parameter definition is therefore a different overload, and the declared function has no definition here.

I give the definition the declared parameter list and hand the vector on to chart(). The default argument stays in the declaration, because C++ does not allow it to be repeated in the definition. I prefer this to working out outliers from the times inside chart(): the caller has already decided which passes qualify, and a second rule here could disagree with the rest of the report. The kind stays in the class and "outlier" is appended, so style rules that match the kind still match an outlier bar.

The numbering is the place where this could go wrong. The loop counts passes from 0, while the outliers are numbered from 1, as are the passes in the tooltips. The lookup therefore compares against pass + 1, and I keep that conversion in one small helper that says so in its comment. A linear search per bar is enough, since the list is probably short. A number that matches no pass, such as 0 or one beyond the end of the run, simply marks nothing, and a repeated number marks its bar once.

Take outliers {3} and a third pass that is a compression whose time prints as 12.3. At present its class is "pass compression" and its tooltip is "pass 3, compression: 12.3 ms". With the new code the class is "pass compression outlier" and the tooltip is "pass 3, compression: 12.3 ms, outlier". The fourth pass has index 3, and its class and tooltip remain as they are. With an empty vector no bar matches, so the bars come out exactly as before. I put the word in the tooltip as well because a class alone tells nothing to a reader who cannot see the styling.

A test should pin down the class and the tooltip for one outlier among the compressions and one among the decompressions, and check that the bars on either side of them lack the word, which would catch an error of one in the numbering. It should also check that calling with the times alone marks no bar. Whether the report's style sheet already has a rule for "outlier" still has to be checked; without one, the mark shows only in the tooltip and the markup.

@@ -29,7 +29,14 @@
     return pass < kCompressions ? "compression" : "decompression";
 }
 
-std::string chart(const std::vector<double>& times) {
+// Whether the pass at this 0-based index is among the outliers, which are numbered from 1 like the
+// passes in the texts. A number outside the run matches no pass.
+bool isOutlier(std::size_t pass, const std::vector<int>& outliers) {
+    return std::find(outliers.begin(), outliers.end(), static_cast<int>(pass + 1)) !=
+           outliers.end();
+}
+
+std::string chart(const std::vector<double>& times, const std::vector<int>& outliers) {
     SvgChart svg("pass-times", "Pass times of the run",
                  "One bar per pass, its height the pass time in milliseconds: " +
                      std::to_string(std::min(times.size(), kCompressions)) +
@@ -55,12 +62,15 @@
     };
     for (std::size_t pass = 0; pass < times.size(); ++pass) {
         const double top = svg.Y(scale, times[pass] * 1000.0);
+        const bool outlier = isOutlier(pass, outliers);
         // The bar takes 78% of its slot, centred, and runs from its value down to the plot bottom;
-        // its class carries the kind for colouring, and its last text gives the time.
+        // its class carries the kind for colouring, and its last text gives the time. An outlier
+        // keeps its kind and is marked in both the class and the text, so that the mark does not
+        // rest on styling alone.
         svg.Rect(centre(pass) - slot * 0.39, top, slot * 0.78, svg.PlotBottom() - top,
-                 std::string("pass ") + kindOf(pass),
+                 std::string("pass ") + kindOf(pass) + (outlier ? " outlier" : ""),
                  "pass " + std::to_string(pass + 1) + ", " + kindOf(pass) + ": " + ms(times[pass]) +
-                     " ms");
+                     " ms" + (outlier ? ", outlier" : ""));
     }
     // Drawn only when decompressions exist; it lies on the left edge of slot 50, between the last
     // compression and the first decompression.
@@ -147,10 +157,12 @@
 
 } // namespace
 
-std::string PassTimesFigure(const std::vector<double>& passTimes) {
+std::string PassTimesFigure(const std::vector<double>& passTimes,
+                            const std::vector<int>& outliers) {
     // The legend, chart and caption form the figure, which is paired with the summary table; the
-    // every-time grid follows outside that pair.
-    return "<div class=\"pair\"><figure>" + legend() + chart(passTimes) + "<figcaption>The run's " +
+    // every-time grid follows outside that pair. The outliers are marked on the chart's bars.
+    return "<div class=\"pair\"><figure>" + legend() + chart(passTimes, outliers) +
+           "<figcaption>The run's " +
            std::to_string(passTimes.size()) +
            " passes in order, one bar each: compressions in blue, decompressions in orange. Time "
            "Summa is the sum of passes 1 to 100. A bar far above its neighbours is an outlier; "
